The font size tests accept a settled frame within four tries, so a wasted first frame passes unnoticed. Check at scales 1 and 2 that the very first frame drawing the views' known sizes is complete, while an unannounced size still needs another frame.

`settle` runs up to four frames of `draw` until the atlas has everything they draw, and reports false when it never gets there. That suits tests that only need a finished picture, but the result is the same whether one frame was enough or three were. The toolkit context promises more for the sizes given to `set_known_sizes`: the first rebuild bakes them all, so the first frames need no second pass. If that promise broke, the user would get a stale first frame, and a call to `settle` would still return true.

The bound of 4 is the only obstacle, so I make it a parameter with 4 as its default. Calls that pass only `draw` keep their behaviour. I prefer this to a second helper that draws a single frame, because that would repeat the window setup inside the loop. The comment on `settle` has to change too, since false now means that something is still missing after the last allowed frame.

The new test builds a window at scale 1 and at scale 2 and draws a short Latin word in every size from `drawn_sizes()`, with one frame allowed. Latin is the right choice because every size bakes it from the start, so a failure points to a missing size and not to a missing character. All the words go to the same position, which is fine because the test never looks at pixels.

The same window then draws at 16.5 points, which is probably not among the known sizes. A size the atlas lacks is noted during the frame and baked before the next one. With the present bound of 4, `settle` returns true for 16.5 points because the second frame has the font. With a bound of 1 it returns false, while the known sizes return true. Without this second check, the first could pass simply because a one-frame limit detected nothing.

@@ -45,10 +45,11 @@
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(pixel_scale, pixel_scale);
     }
 
-    // Frames of `draw` until the atlas has everything they draw, as the
-    // window shows them; false when it never settles.
-    bool settle(const std::function<void()>& draw) {
-        for (int i = 0; i < 4; ++i) {
+    // Frames of `draw`, at most `frames` of them, until the atlas has
+    // everything they draw, as the window shows them; false when it still
+    // lacks something after the last one.
+    bool settle(const std::function<void()>& draw, int frames = 4) {
+        for (int i = 0; i < frames; ++i) {
             headless.frame([&] {
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -179,6 +180,20 @@
     w.headless.prepare_fonts();
     for (const FontId id : ui::theme::drawn_sizes()) {
         EXPECT_NE(w.ctx.font_table().exact(id), nullptr) << id.size << " " << static_cast<int>(id.family);
+    }
+}
+
+// The very first frame has every size the views draw; a size nobody made
+// known leaves the frame that first draws it stale.
+TEST(FontSizes, TheFirstFrameInTheSizesTheViewsDrawIsNotStale) {
+    for (const float scale : {1.0F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        ScaledWindow w(scale);
+        const auto known = [] {
+            for (const FontId id : ui::theme::drawn_sizes()) text_at(ImVec2(4, 4), id, "cache");
+        };
+        EXPECT_TRUE(w.settle(known, 1));
+        EXPECT_FALSE(w.settle([] { text_at(ImVec2(4, 4), FontId{16.5F, Family::Proportional}, "cache"); }, 1));
     }
 }
 
